In the disk model's Read Long and Write Long code, the number of bytes a long transfer moves is worked out separately in the length check and in the Write Long handler, so the two could drift apart. The ECC calculation walks the block in two passes and has to test for an empty ECC inside a loop condition. The refusal of a wrong length writes the transfer length's CDB position twice. Please state the transfer size once and make these parts simpler to follow. Status, sense data, ECC bytes and stored blocks must stay exactly as they are.

The size of a long transfer is the block length plus the ECC length, and the present code spells that sum out twice. requireLongLength computes it as wanted and compares it with the length in the CDB, while writeLong computes it again when it asks ExchangeReceiveOut for the data. These two must agree: if only one were changed, a CDB that passes the check would be followed by a data phase of a different size. Nothing in the code ties them together today, so I want one definition that both use.

A small file-local function taking the DiskConfig is enough for that. A private member of DiskModel would read equally well, but it would have to be declared in the class header, and this cleanup does not justify touching that. The same limit applies to the opening checks of writeLong, which refuse relative addressing, a bad range and a wrong length in turn. Sharing them properly would need a new member, and folding them into requireLongLength would make its name untrue, so I leave them alone.

blockEcc is correct but harder to read than it should be. It first seeds each ECC byte with a byte of the LBA, then walks the whole block and XORs each byte into position j % ecc.size(). Because that modulo would divide by zero with no ECC bytes, the second loop tests !ecc.empty() on every pass. The rule is easier to see from the side of the ECC byte: byte i is its LBA byte XORed with every block byte whose offset is i modulo the ECC length. With an outer loop over i and an inner loop that starts at i and steps by ecc.size(), no modulo on the block offset is needed. With eccBytes at 0 the outer loop does not run at all, so the special test goes away by itself.

A small example shows that the results match. Take four ECC bytes, LBA 5 and a six-byte block 01 02 03 04 05 06. The present loops seed 05 00 00 00 and then fold the block in, which gives 01 04 03 04. The nested loops compute byte 0 as 05 ^ 01 ^ 05 = 01, byte 1 as 00 ^ 02 ^ 06 = 04, byte 2 as 03 and byte 3 as 04. XOR does not depend on order, so this holds for any block length, including one that is not a multiple of the ECC length.

In requireLongLength the number 7 stands for the transfer length field both where it is read and where the field pointer is set. I name it once, as a constant inside the function, because nothing outside it needs the name. I also build the sense data in a local DiskSense and store it in the answer when it is complete, so the three steps that shape it no longer each reach through exchange.answer.sense.

The arithmetic of the refusal must not move. With the default 512-byte blocks and 40 ECC bytes, wanted is 552. A CDB that gives 512 yields given - wanted as an unsigned 32-bit value, FFFFFFD8h, which is -40 in two's complement. The types of given and wanted stay uint16_t and uint32_t, so the information field holds the same value afterwards, with the incorrect length bit and the pointer to byte 7 as before.

In writeLong the comparison can take the two ranges directly. std::ranges::equal compares lengths as well as contents, just as the four-iterator std::equal does, and the good vector is then not needed as a named variable. The header it comes from is already included, and the use of std::span means the code is C++20 anyway.

Any test that pins this down should hold both before and after. Useful cases are a length 40 short and one too long, checking the whole sense data, and a Write Long with matching ECC bytes followed by one with a flipped ECC byte. I would also cover a configuration with eccBytes at 0, where the long length equals the block length and both ECC ranges are empty, so the comparison succeeds.

@@ -7,13 +7,26 @@
 #include "emulator/disk_model.h"
 #include "platform/byte_order.h"
 
+namespace {
+
+// The bytes Read Long and Write Long move: the block, then its ECC bytes.
+uint32_t LongLength(const DiskConfig& config)
+{
+    return config.blockLength + config.eccBytes;
+}
+
+} // namespace
+
+// The ECC bytes that fit a block: byte i is a byte of the LBA, XORed with
+// every block byte whose offset is i modulo the number of ECC bytes.
 std::vector<uint8_t> DiskModel::blockEcc(uint32_t lba, std::span<const uint8_t> block) const
 {
-    std::vector<uint8_t> ecc(config_.eccBytes, 0);
-    for (size_t i = 0; i < ecc.size(); ++i)
+    std::vector<uint8_t> ecc(config_.eccBytes);
+    for (size_t i = 0; i < ecc.size(); ++i) {
         ecc[i] = static_cast<uint8_t>(lba >> (8 * (i % 4)));
-    for (size_t j = 0; j < block.size() && !ecc.empty(); ++j)
-        ecc[j % ecc.size()] ^= block[j];
+        for (size_t j = i; j < block.size(); j += ecc.size())
+            ecc[i] ^= block[j];
+    }
     return ecc;
 }
 
@@ -21,14 +34,16 @@
 // is refused with the difference in the information field.
 bool DiskModel::requireLongLength(DiskExchange& exchange)
 {
-    uint32_t wanted = config_.blockLength + config_.eccBytes;
-    uint16_t given = ReadBe16(&exchange.cdb[7]);
+    constexpr uint16_t kLengthField = 7;   // first CDB byte of the transfer length
+    uint32_t wanted = LongLength(config_);
+    uint16_t given = ReadBe16(&exchange.cdb[kLengthField]);
     if (given == wanted)
         return true;
+    DiskSense failure = SenseWithInformation(sense::kInvalidFieldInCdb, given - wanted);
+    failure[2] |= sense::kIncorrectLength;
+    SenseSetFieldPointer(failure, true, kLengthField);
     exchange.answer.status = targetCheckCondition;
-    exchange.answer.sense = SenseWithInformation(sense::kInvalidFieldInCdb, given - wanted);
-    exchange.answer.sense[2] |= sense::kIncorrectLength;
-    SenseSetFieldPointer(exchange.answer.sense, true, 7);
+    exchange.answer.sense = failure;
     return false;
 }
 
@@ -53,7 +68,7 @@
     uint32_t lba = ReadBe32(&exchange.cdb[2]);
     if (ExchangeRefusesRelative(exchange) || !requireRange(exchange, lba, 1) || !requireLongLength(exchange))
         return;
-    auto data = ExchangeReceiveOut(exchange, config_.blockLength + config_.eccBytes);
+    auto data = ExchangeReceiveOut(exchange, LongLength(config_));
     if (!data || writesLost_)
         return;
     std::span<const uint8_t> block = data->first(config_.blockLength);
@@ -62,8 +77,7 @@
         failWrite(exchange, lba);
         return;
     }
-    std::vector<uint8_t> good = blockEcc(lba, block);
-    if (std::equal(ecc.begin(), ecc.end(), good.begin(), good.end()))
+    if (std::ranges::equal(ecc, blockEcc(lba, block)))
         badEcc_.erase(lba);
     else
         badEcc_[lba].assign(ecc.begin(), ecc.end());   // reads of it fail from now on
